Changing the declaration of an enumeration or flags type throws away its current names and values before the new list has been read. If memory runs out during that call, the type is left with no items at all, although the caller only gets an out-of-memory error. A list that points into the type's own names is ruled out for the same reason.

A failed change should leave the previous declaration fully intact, and such a list should be accepted. Enumeration and flags declarations should also no longer free half-built records by hand on each failure path. Values and return codes stay as they are.

The weak spot is the order of work in ChangeEnumDeclaration and ChangeFlagsDeclaration. Each finds the live record, calls ClearEnum or ClearFlags on it, and only then calls ParseValueList to fill it again. The clearing step frees the names and values and resets the record to a default one, so from that moment the old declaration is gone, whatever happens next.

ParseValueList itself is careful. It writes its three output arguments after the last point where it can fail, and its comment says that a failed call leaves the caller's record as it was. That promise is worth little to the two change functions, because they hand it a record that has just been emptied. The function keeps its word, and the type still ends up without items.

Take an enumeration declared as "Off,On", so its record has Count 2 and the values 0 and 1. Suppose it is changed to "Off,On,Auto=5" and OXStrdup returns null for the third name. Under the present lines ClearEnum has already set Count to 0 and both pointers to null, ParseValueList returns false, and the caller gets OXERR_OUTOFMEMORY with an empty record behind it. What I want for the same input is the same error code and a record that still says Off is 0 and On is 1.

This matters beyond the direct caller. The manager itself uses ChangeEnumDeclaration to refresh the enumeration of registered parameter types, and the text forms of parameters look up these records through GetEnumDescByType and GetFlagsDescByType. A type that silently lost its names would probably show up there much later, far away from the allocation that failed. An outdated but complete list is the better state to be left in.

The same order explains the restriction in the comment above ChangeEnumDeclaration, which says that the list must not point into the record's own names because they are freed before it is parsed. If the new list is read completely while the old names are still alive, the restriction has no reason left. I can then replace the comment with a statement that such a list is allowed, for example one of the enumeration's own names passed back as the whole list.

The smallest fix would be to parse into three local variables in each change function, then clear the record and assign them. That works, but it adds another pair of places that juggle raw arrays, and the file already has enough of those. RegisterNewEnum and RegisterNewFlags each delete the record on a parse failure, and clear and delete it on a registration failure. ParseValueList has two cleanup branches of its own. I prefer to settle ownership once and let the ordering follow from it.

So I let the parser produce a whole record. MakeValueRecord allocates an OXEnumStruct or OXFlagsStruct, fills it and returns it in a std::unique_ptr whose deleter frees the names, the values and the record. A null result means that memory ran out. Both record types have the members Count, Values and Names, so one template serves both, and the bool argument still selects counting or doubling. I leave the splitting and numbering inside the loop alone, because their results must not move.

The deleter has to cope with a record that is only partly filled. If one of the two arrays cannot be allocated, Count is still 0 and no name exists yet. While names are being made, I set Count to index + 1 after each successful OXStrdup, so Count always equals the number of names that exist. This is the same guarantee that the present failure branch gives by passing index instead of itemCount to FreeNames. After the last item Count equals itemCount, just as today.

For the change functions I add ReplaceValues. It builds the new record first and returns OXERR_OUTOFMEMORY without touching the live one if that fails. Otherwise it swaps the contents of the two structs. The live record then holds the new arrays, and the temporary holds the old ones, which its deleter frees when the function returns. Swapping contents rather than replacing the pointer in m_Enums or m_Flags matters, because the comment there promises that the record keeps its address and index, and code that holds an OXEnumStruct pointer may rely on that.

Two consequences for callers deserve to be written down. Pointers to the old Names or Values still go stale after a successful change, but after a failed one they now remain valid. Also, the old and new arrays exist side by side for the length of the call, so the peak memory is slightly higher than before. For lists of names that is a negligible price, and when it does cause a failure, the failure is now harmless.

On the registration side the record stays in its smart pointer until RegisterParameterType has succeeded, and then release() hands it to PushBack. An early return frees it without any explicit call. The order of the visible steps does not change: the record is parsed first, the description is filled in, the hook is called, the type is registered, and the record is stored last. SubDescIndex is still taken from the size of the array before the PushBack, so the index keeps matching the slot.

FreeSubDescriptions empties and deletes each record in two steps. For enumerations and flags it can call the same deleter, so there is one definition of how such a record dies, and ClearEnum and ClearFlags have no callers left and can go. ClearStruct stays. Its record has different members, and the manager offers change functions only for enumerations and flags, so structures do not share the problem. Its comment only needs to stop talking about parsing a new list into the emptied record.

Successful calls must give exactly what they give now. "Off,On,Auto=5" still becomes 0, 1 and 5 as an enumeration, and "None=0,A,B" still becomes 0, 1 and 2 as flags, because doubling 0 starts again at 1. An empty list is still accepted by ChangeFlagsDeclaration, which gives one unnamed flag of value 1. The other error codes of the change functions come from checks that run before any record is built, and I do not touch those.

A test should first pin the ordinary change: keep the pointer from GetEnumDescByType, change the declaration, and check that the same pointer shows the new Count, names and values. A second one passes one of the record's own names as the list and expects that single name with value 0. The failure case needs an allocation that can be made to fail, for instance through a replaced nothrow array operator new in the test program. It should expect OXERR_OUTOFMEMORY together with the unchanged old items, once for an enumeration and once for flags.

@@ -1,6 +1,8 @@
 // Enumeration, flags and structure types declared from their value texts.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "OXBuiltinParameterTypes.h"
 #include "OXParameterManager.h"
@@ -57,18 +59,37 @@
     delete[] names;
 }
 
-// Splits a value list into names and values. Enumerations count up from 0,
-// flags double from 1. Returns false when memory runs out (nothing kept).
-bool ParseValueList(const char* list, bool flags, int& count, int*& values, char**& names)
-{
+// Frees an enumeration or flags record with everything it holds. The record may be partly filled,
+// as long as Count tells how many names exist.
+struct ValueRecordDeleter
+{
+    template <class Record>
+    void operator()(Record* record) const
+    {
+        FreeNames(record->Names, record->Count);
+        delete[] record->Values;
+        delete record;
+    }
+};
+
+// Owns a record until m_Enums or m_Flags takes it over. Record is OXEnumStruct or OXFlagsStruct,
+// which have the same members.
+template <class Record>
+using ValueRecordPointer = std::unique_ptr<Record, ValueRecordDeleter>;
+
+// Splits a value list into the names and values of a new record. Enumerations count up from 0,
+// flags double from 1. Returns null when memory runs out (nothing kept).
+template <class Record>
+ValueRecordPointer<Record> MakeValueRecord(const char* list, bool flags)
+{
+    ValueRecordPointer<Record> record(new (std::nothrow) Record);
+    if (!record)
+        return nullptr;
     const int itemCount = CountItems(list);
-    int* newValues = new (std::nothrow) int[itemCount];
-    char** newNames = new (std::nothrow) char*[itemCount]();
-    if (!newValues || !newNames) {
-        delete[] newValues;
-        delete[] newNames;
-        return false;
-    }
+    record->Values = new (std::nothrow) int[itemCount];
+    record->Names = new (std::nothrow) char*[itemCount]();
+    if (!record->Values || !record->Names)
+        return nullptr;
     // Unsigned, so that counting past 0x7FFFFFFF or doubling the top bit wraps instead of
     // overflowing a signed int.
     uint32_t running = flags ? 1u : 0u;
@@ -91,14 +112,13 @@
             if (ReadDecimal(equals + 1, read))
                 value = read;
         }
-        newValues[index] = value;
-        newNames[index] = OXStrdup(buffer);
-        if (!newNames[index]) {
-            // Only the names before index exist, so index is the count to free, not itemCount.
-            FreeNames(newNames, index);
-            delete[] newValues;
-            return false;
-        }
+        record->Values[index] = value;
+        record->Names[index] = OXStrdup(buffer);
+        if (!record->Names[index])
+            return nullptr;
+        // Counts the names made so far, so that the deleter frees exactly those if a later one
+        // fails.
+        record->Count = index + 1;
         if (flags) {
             running = static_cast<uint32_t>(value) * 2u;
             // Doubling gives 0 after an explicit 0 or after 0x80000000, and 0 would then repeat
@@ -111,30 +131,24 @@
         }
         item = end ? end + 1 : item + length;
     }
-    // The outputs are written only here, past the last failure point, so a failed call leaves the
-    // caller's record as it was.
-    count = itemCount;
-    values = newValues;
-    names = newNames;
-    return true;
-}
-
-// Frees what the record holds but not the record itself, and resets it so that a new list can be
-// parsed into it.
-void ClearEnum(OXEnumStruct& record)
-{
-    FreeNames(record.Names, record.Count);
-    delete[] record.Values;
-    record = OXEnumStruct();
-}
-
-void ClearFlags(OXFlagsStruct& record)
-{
-    FreeNames(record.Names, record.Count);
-    delete[] record.Values;
-    record = OXFlagsStruct();
-}
-
+    return record;
+}
+
+// Gives a registered record the names and values of a new list. The list is parsed completely
+// before the record is touched, so a failed call leaves the record as it was.
+template <class Record>
+OXERROR ReplaceValues(Record& record, const char* list, bool flags)
+{
+    ValueRecordPointer<Record> parsed = MakeValueRecord<Record>(list, flags);
+    if (!parsed)
+        return OXERR_OUTOFMEMORY;
+    // Only the contents change places, so the record keeps its address. The old names and values
+    // are now in parsed and are freed with it.
+    std::swap(record, *parsed);
+    return OX_OK;
+}
+
+// Frees what the record holds but not the record itself, and resets it.
 void ClearStruct(OXStructStruct& record)
 {
     FreeNames(record.MemberNames, record.Count);
@@ -152,11 +166,9 @@
         return OXERR_INVALIDPARAMETER;
     if (ParameterGuidToType(guid) >= 0)
         return OXERR_INVALIDGUID;
-    auto* record = new (std::nothrow) OXEnumStruct;
-    if (!record || !ParseValueList(list, false, record->Count, record->Values, record->Names)) {
-        delete record;
-        return OXERR_OUTOFMEMORY;
-    }
+    ValueRecordPointer<OXEnumStruct> record = MakeValueRecord<OXEnumStruct>(list, false);
+    if (!record)
+        return OXERR_OUTOFMEMORY;
     OXParameterTypeDesc description;
     description.TypeGuid = guid;
     description.ParentGuid = OXTYPE_INT;
@@ -172,13 +184,10 @@
     // call.
     description.EditorFunction = OXGetParameterEditorHook(m_Context, &description);
     const OXERROR result = RegisterParameterType(&description);
-    if (result != OX_OK) {
-        // The record is not in m_Enums yet, so FreeSubDescriptions would not reach it.
-        ClearEnum(*record);
-        delete record;
+    // A refused type leaves the record out of m_Enums, and its pointer frees it on return.
+    if (result != OX_OK)
         return result;
-    }
-    m_Enums.PushBack(record);
+    m_Enums.PushBack(record.release());
     return OX_OK;
 }
 
@@ -190,11 +199,9 @@
         return OXERR_INVALIDPARAMETER;
     if (ParameterGuidToType(guid) >= 0)
         return OXERR_INVALIDGUID;
-    auto* record = new (std::nothrow) OXFlagsStruct;
-    if (!record || !ParseValueList(list, true, record->Count, record->Values, record->Names)) {
-        delete record;
-        return OXERR_OUTOFMEMORY;
-    }
+    ValueRecordPointer<OXFlagsStruct> record = MakeValueRecord<OXFlagsStruct>(list, true);
+    if (!record)
+        return OXERR_OUTOFMEMORY;
     OXParameterTypeDesc description;
     description.TypeGuid = guid;
     description.ParentGuid = OXTYPE_FLAGSPARENT;
@@ -206,12 +213,9 @@
     description.SubDescIndex = m_Flags.Size();
     description.EditorFunction = OXGetParameterEditorHook(m_Context, &description);
     const OXERROR result = RegisterParameterType(&description);
-    if (result != OX_OK) {
-        ClearFlags(*record);
-        delete record;
+    if (result != OX_OK)
         return result;
-    }
-    m_Flags.PushBack(record);
+    m_Flags.PushBack(record.release());
     return OX_OK;
 }
 
@@ -289,8 +293,9 @@
 }
 
 // Replaces the values in place: the record keeps its address and index, while pointers to its old
-// Names or Values go stale. The list must not point into those names, as they are freed before it
-// is parsed.
+// Names or Values go stale once the call succeeds. When memory runs out, the type keeps the
+// declaration it had. The list may point into the old names, as they are freed only after it is
+// parsed.
 OXERROR OXParameterManager::ChangeEnumDeclaration(OXGUID guid, const char* list)
 {
     if (m_Enums.Size() == 0 || !list || !list[0])
@@ -301,10 +306,7 @@
     OXEnumStruct* record = GetEnumDescByType(type);
     if (!record)
         return OXERR_INVALIDPARAMETER;
-    ClearEnum(*record);
-    if (!ParseValueList(list, false, record->Count, record->Values, record->Names))
-        return OXERR_OUTOFMEMORY;
-    return OX_OK;
+    return ReplaceValues(*record, list, false);
 }
 
 // Takes an empty list, which ChangeEnumDeclaration refuses.
@@ -318,10 +320,7 @@
     OXFlagsStruct* record = GetFlagsDescByType(type);
     if (!record)
         return OXERR_INVALIDPARAMETER;
-    ClearFlags(*record);
-    if (!ParseValueList(list, true, record->Count, record->Values, record->Names))
-        return OXERR_OUTOFMEMORY;
-    return OX_OK;
+    return ReplaceValues(*record, list, true);
 }
 
 // SubDescIndex counts separately in m_Enums, m_Flags and m_Structs, so the kind must be tested
@@ -358,14 +357,10 @@
 // cleared. Records handed out by the Get...DescByType methods are dangling after this.
 void OXParameterManager::FreeSubDescriptions()
 {
-    for (OXEnumStruct* record : m_Enums) {
-        ClearEnum(*record);
-        delete record;
-    }
-    for (OXFlagsStruct* record : m_Flags) {
-        ClearFlags(*record);
-        delete record;
-    }
+    for (OXEnumStruct* record : m_Enums)
+        ValueRecordDeleter()(record);
+    for (OXFlagsStruct* record : m_Flags)
+        ValueRecordDeleter()(record);
     for (OXStructStruct* record : m_Structs) {
         ClearStruct(*record);
         delete record;
